The notice that says how to leave full screen appears only at the moment full screen begins. Someone who switches to another program and comes back later finds a full-screen page and no hint about Esc, because coming back does not bring the notice up. Please show the notice again for its usual few seconds when the keyboard focus returns to a web view whose page is full screen, and also when it returns to a full-screen window, where the window's own full screen is covered by the notice. Losing the focus should not show or hide the notice.

The notice is tied to transitions into full screen. `on_page_enters_fullscreen` shows it when the page asks for full screen, and `on_window_state` shows it when the window's full-screen bit changes to set. After that, neither handler has a reason to show it again while full screen lasts. In `on_window_state` this is explicit: the first test returns FALSE unless `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN`, and the comment above it lists focus among the changes that are ignored.

That is fine for somebody who stays at the window, but not for somebody who leaves it. If the user enters full screen, switches away two seconds later and returns after a minute, the hide timer has run out in the meantime and the hint is gone. Returning is also the moment when the user is most likely to have forgotten how to get out. The return of focus is therefore the right trigger, and GTK already reports it.

There are two kinds of full screen, and they need separate triggers. The window handler is connected only when `window_fullscreen_too` is true, and the caller passes false for windows that a program opened. In such a window only the page's own full screen is announced, so I cannot rely on the window handler there. For the page I use `focus-in-event` on the web view and read `kPageFullscreenKey`, which is set on entering and cleared on leaving. For the window I extend the handler that already receives focus changes in its state events.

I considered a single marker on the notice that says full screen is in progress, set on every entry and cleared on every exit. It would go wrong when the two kinds overlap: if the page leaves full screen while the window stays full screen, the marker is cleared although the window still deserves the hint. Asking the web view's flag and the window event's own state each time avoids keeping a second record in step. Reacting to pointer movement instead would need some measure of idleness, and it would bring the label up in the middle of normal use.

In the window handler the direction of the focus change matters, because `changed_mask` carries the focus bit both when focus arrives and when it goes. Take an event with `changed_mask` equal to `GDK_WINDOW_STATE_FOCUSED` and a new state of full screen plus focused. Today the handler returns at once; with the new condition `focus_gained` and `fullscreen` are both true, so it calls `show_notice`. If the new state is full screen without the focused bit, `focus_gained` is false and the handler still returns without touching the label.

Focus arriving at a window that is not full screen must not fall through to the hiding branch. The page could be full screen by its own flag while the window's state does not say so, and hiding the label then would undo what the web view's handler has just shown. That is why the early return also applies when focus is gained but `fullscreen` is false. A change of the full-screen bit itself still leads to the same show or hide as before.

When the page is full screen in a window that has both handlers, one return of focus can show the notice twice in quick succession. This is harmless, since every show cancels the earlier timer and starts the count again. The web view's focus event can also fire when focus moves to it from another widget in the same window, or probably after a popup closes. The notice then reappears briefly, which I accept as a small cost. The new handler returns FALSE, so the web view goes on to process its focus event.

A test should send a focus-in event to the web view with the page flag set and check that a hidden notice becomes visible, then repeat it without the flag and expect it to stay hidden. For the window, it should cover focus gained in full screen, focus lost in full screen, and focus gained outside full screen. It should also check that a window connected with `window_fullscreen_too` false does not show the notice for its own full screen when focus returns.

@@ -1,6 +1,7 @@
 /*
  * Wraps the page content in an overlay with a label telling the user how to leave full screen,
- * shown for a few seconds each time the web view, and optionally the window, enters full screen.
+ * shown for a few seconds each time the web view, and optionally the window, enters full screen,
+ * and again each time the keyboard focus comes back to it while it is full screen.
  * The id of the running hide timer is stored on the notice widget, so every show first cancels any
  * earlier timer and starts the count again. Leaving full screen or destroying the notice cancels
  * the timer and hides the label. The web view carries a flag for the page's own full screen, which
@@ -55,6 +56,17 @@
   return FALSE;
 }
 
+// Whoever comes back to a full-screen page from another program may have
+// forgotten how to leave it, so the notice is shown once more.
+gboolean on_view_focus_in(GtkWidget* view, GdkEventFocus*, gpointer notice) {
+  // Focus also arrives in ordinary use, when there is no full screen to leave.
+  if (g_object_get_data(G_OBJECT(view), kPageFullscreenKey) != nullptr) {
+    show_notice(GTK_WIDGET(notice));
+  }
+  // FALSE lets the web view take the focus as usual.
+  return FALSE;
+}
+
 gboolean on_page_leaves_fullscreen(WebKitWebView* view, gpointer notice) {
   g_object_set_data(G_OBJECT(view), kPageFullscreenKey, nullptr);
   stop_timer(GTK_WIDGET(notice));
@@ -63,9 +75,15 @@
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer notice) {
-  // Other state changes, such as maximize or focus, leave the notice alone.
-  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
-  if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool fullscreen_changed = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // changed_mask has the focus bit for a loss as well; the new state tells the two apart.
+  const bool focus_gained =
+      (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_FOCUSED) != 0;
+  // Other state changes, such as maximize or the loss of focus, leave the notice alone. So does
+  // focus gained outside the window's full screen, because the notice may be up for the page's.
+  if (!fullscreen_changed && !(focus_gained && fullscreen)) return FALSE;
+  if (fullscreen) {
     show_notice(GTK_WIDGET(notice));
   } else {
     stop_timer(GTK_WIDGET(notice));
@@ -115,8 +133,11 @@
                           GConnectFlags(0));
   g_signal_connect_object(view, "leave-fullscreen", G_CALLBACK(on_page_leaves_fullscreen), notice,
                           GConnectFlags(0));
-  // Only then does the window's own full screen show the notice, and only then does Escape leave
-  // it.
+  // Connected for every window, since the page can be full screen in any of them.
+  g_signal_connect_object(view, "focus-in-event", G_CALLBACK(on_view_focus_in), notice,
+                          GConnectFlags(0));
+  // Only then does the window's own full screen show the notice, at its start and when the focus
+  // comes back, and only then does Escape leave it.
   if (window_fullscreen_too) {
     g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), notice,
                             GConnectFlags(0));
